The tests do not cover what someone waiting for a document's render is told when newer changes overtake that render, or when the document closes with a render in flight. Exports and other readers rely on that answer. We want tests that a waiter is answered at once when the render is current, is answered a single time with the latest audio after newer changes, and is told that nothing rendered when the document closes.

AudioDocument::whenRendered promises three things: callback (true) at once when the published audio is current, callback (true) later once the pending render has landed, and callback (false) when the document closes first. The test that destroys a document mid-render asks for a second render and calls doc.reset(), but it registers no waiter. It then checks only how many factors the worker applied. If the closing document dropped its waiters silently, every check there would still pass, and a reader waiting for that render would wait for ever.

For the overtaken render I want a test of its own, next to the one about synchronous edits during a background render. The case needs a ProbeEffect held at its gate, so that the first background render is certainly still running when the newer change arrives. Relying on timing instead would make the test flaky. Each waiter records the sample published at the moment it is told, or -1 if it is told that nothing rendered. That is stronger than recording the bool alone, because a waiter told true while an older render is published would otherwise go unnoticed.

With channel 0 of the source at 0.5 and a factor of 1, a waiter registered after the synchronous placement should hear 0.5 immediately. I then ask for factor 0.1 in the background, register a second waiter, ask for 0.3 and register a third. While the gate is closed, the record must still hold one entry. Once the gate opens, it should end as 0.5, 0.5f * 0.3f, 0.5f * 0.3f. An entry of 0.5f * 0.1f would mean that the overtaken render answered the second waiter, and -1 would mean that giving up a render was mistaken for a failure. Exact comparison is sound here, since the effect does one multiplication per sample and the expected value is the same product. Comparing the whole record after the document has settled also catches a waiter told twice.

For closing, I register a waiter after the second startAsyncRender and collect its answers in a vector. Today the test observes nothing about such a waiter; with the new check, the vector must be exactly one false. An empty vector means that the waiter was forgotten, and a true means that it was told of a render that never landed. I compare after the existing 50 ms of message loop, so a late second answer from a posted callback would show up too. The check on the number of applied factors stays as it is.

Lifetimes need some care, because a closing document calls its waiters. In the new test the record is declared before the document, so it outlives the document even if an assertion returns early, and the callback reads the document only when rendered is true. In the closing test nothing can return between registering the waiter and doc.reset(), so declaring the vector after the document is safe. The program itself needs no change.

@@ -166,6 +166,37 @@
     EXPECT_EQ (shared->factors(), (std::vector<float> { 0.1f, 0.3f }));
     EXPECT_NE (doc.getRenderedShare(), published);
     EXPECT_FLOAT_EQ (doc.getRendered().getSample (1, 10), 0.3f);
+}
+
+// A waiter is told at once when the render is current; one whose render a newer change overtook
+// is told once, when the latest render is the published one.
+TEST (RenderPipeline, WaitersHearOfTheLatestRenderOnce)
+{
+    std::vector<float> heard; // channel 0 as published when each waiter is told; -1 for no render
+    AudioDocument doc;
+    doc.setAudio (leftRight (2, 1000), 44100.0, 16);
+    auto shared = std::make_shared<ProbeShared>();
+    ProbeEffect probe (1.0f, shared);
+    const auto id = doc.applyEffect (probe, {}, {});
+    const auto hear = [&] (bool rendered)
+    {
+        heard.push_back (rendered ? doc.getRendered().getSample (0, 10) : -1.0f);
+    };
+    doc.whenRendered (hear);
+    EXPECT_EQ (heard, (std::vector<float> { 0.5f }));
+
+    shared->closeGate();
+    doc.setEffectParameter (id, "factor", 0.1f, false, 1.0f, true);
+    ASSERT_TRUE (waitForBackgroundApply (*shared));
+    doc.whenRendered (hear);
+    doc.setEffectParameter (id, "factor", 0.3f, false, 1.0f, true);
+    doc.whenRendered (hear);
+    EXPECT_EQ (heard.size(), 1u) << "while the render is pending";
+    shared->openGate();
+
+    ASSERT_TRUE (documenttest::runUntil ([&]
+                                         { return heard.size() >= 3 && ! doc.isRenderBusy(); }));
+    EXPECT_EQ (heard, (std::vector<float> { 0.5f, 0.5f * 0.3f, 0.5f * 0.3f }));
 }
 
 TEST (RenderPipeline, SynchronousEditDuringBackgroundRenderWins)
@@ -325,11 +356,15 @@
     doc->startAsyncRender();
     ASSERT_TRUE (waitForBackgroundApply (*shared));
     doc->startAsyncRender(); // a second request waits as a pending snapshot
+    std::vector<bool> told;
+    doc->whenRendered ([&] (bool rendered)
+                       { told.push_back (rendered); });
     doc.reset();
 
     // The worker stopped between effects instead of rendering both requests through.
     EXPECT_LT (shared->factors().size(), (size_t) stackSize);
     documenttest::runFor (50); // callbacks already posted find the document gone
+    EXPECT_EQ (told, (std::vector<bool> { false })) << "a waiter learns once that no render comes";
 }
 
 // An effect that could not render its range (memory it could not have) says why; that render
